The solution window for problem 14 spells out the same 3x3 bookkeeping several times. The names and values of a diagonal matrix come from two near-identical loops, Q is copied cell by cell into a second list that equals the one already held, and the call that draws a 3x3 matrix in round brackets is written out in full for every matrix. Please simplify this so that each layout rule is stated once and names and values cannot drift apart. The window must show the same texts under the same label names, in the same order.

The window works on 3x3 matrices held as flat string lists, nine texts by rows. The rule for turning a row and a column into a position, or a diagonal into nine cells, is simple, but the code states it in several separate places. Nothing is wrong on the screen today. The weakness is that a change to one of these places has to be repeated by hand in the others.

The clearest case is the pair `diagonalNames` and `diagonalValues`. Both run the same double loop over r and c, and both put an empty `QString` off the diagonal. The only difference is the source of the diagonal text: one calls `label1(first + r)` and the other reads `d[r]`. The comment on the second function says that names and values must match cell by cell, yet only the similarity of the two loops ensures it.

The names do not need a loop of their own. `labels1(first, 3)` already returns the three names from `Label1(first)` on, because it and `label1` both name elements of the `Label1` array. One function that spreads three texts over the diagonal can therefore serve names and values alike. I call it `diagonal`, and the call sites pass either `labels1(41, 3)`, `labels1(55, 3)` or `lambda_`.

With `diagonalNames(41)` the present loop gives Label1(41) at position 0, Label1(42) at position 4, Label1(43) at position 8 and six empty names. `diagonal(labels1(41, 3))` reads the same three names as `d[0]`, `d[1]` and `d[2]` and puts them at 0, 4 and 8, again with six empty texts. For eigenvalue texts 1, 2 and 3, `diagonalValues(lambda_)` and `diagonal(lambda_)` both give 1, 2 and 3 at those same positions.

The second repetition concerns Q. `read()` stores it in `q_` by rows, nine texts starting at `key[3]`. `explain()` then builds `grid` by calling the accessor `Q(i, j)` for every i and j in row order, and the accessor computes `3 * (i - 1) + j - 1`. Those positions run from 0 to 8 in sequence, so `grid` is simply a copy of `q_`. Both matrices that draw `grid` can take `q_` directly.

The transpose is needed, but it is built twice in different forms. The loop that draws the unit vectors picks `Q(1, j)`, `Q(2, j)` and `Q(3, j)`, which is column j. Later `qt` collects `Q(j, i)`, and its rows are those same columns. If I compute `qt` before the unit vectors, each vector is a run of three texts in it, and the accessor has no remaining use in either place.

Suppose `q_` holds a, b, c, d, e, f, g, h, i. The present loops make `qt` equal to a, d, g, b, e, h, c, f, i, and the second unit vector is b, e, h. The new `transposed` reads `m[3 * c + r]`, which for r = 0 gives positions 0, 3 and 6, so it starts a, d, g and ends in the same nine texts. For j = 2 the offset `at` is 3, and `qt.mid(3, 3)` is b, e, h.

The same offset serves the labels of the unit vectors. Today their names start at `18 + 3 * (j - 1)`, that is 18, 21 and 24. With `at` equal to 0, 3 and 6, `18 + at` gives the same starts. The commas keep `26 + j`, so they remain Label1(27) to Label1(29).

The accessor uses `q_.value()`, which returns an empty string for a position outside the list, whereas `transposed` indexes directly. That difference cannot show here, because `q_` always receives nine texts from the 21-element key. I state the requirement of nine entries in the comment, just as the diagonal function already states its need for three.

The third repetition is the drawing call. Six matrices pass `3, 3, fx::BracketKind::Round` between their names and their values: Q, Lambda, the three factors of the product, and A. A small function taking the line, the names and the values makes those calls say only what differs. It takes the `shell::TextLine` by reference, because each matrix moves the cursor and the next element has to follow it.

I considered letting that function take a first label index instead of a list of names, which would be shorter for four of the six calls. The two Lambda matrices have names only on the diagonal, though, so they would need a second variant. Passing the names keeps a single function. The 3x1 unit vectors keep their direct `matrix` call, since their shape differs and a general wrapper with rows and columns would save almost nothing.

In `read()`, the loops that append to `lambda_`, `q_` and `a_` only convert runs of the key. `chapters::qTexts` does exactly that for a pointer and a count, so the three lists can be assigned from offsets 0, 3 and 12 with counts 3, 9 and 9. Those are the same key elements the loops read, and each still goes through `qText`. The comment above describes the key layout in the same terms.

Assignment makes one existing comment too broad. The note on the member lists says that `read()` appends to them without clearing, which will no longer hold for those three. `equations_` and `p3_` are still filled by appending, so the rule that `read()` runs once per window still stands, and the comment should name those two. I leave the way they are computed alone, because the scaling of the third eigenvector depends on how its denominator is chosen and is a separate matter.

A test should load the window with a fixed `T14Input` and compare label texts by name. Useful checks are Label1(18) to Label1(26) against the columns of Q, 31 to 39 and 46 to 54 against its rows, 58 to 66 against the transpose, and 41 to 43 and 55 to 57 against the eigenvalues. The transpose check matters most, since swapped indexes would still look plausible on the screen. It is worth running with all three variants, in case one of them has a symmetric Q that would hide such a swap.

@@ -19,6 +19,7 @@
 using chapters::label1;
 using chapters::labels1;
 using chapters::qText;
+using chapters::qTexts;
 
 // Sizes in twips; kContent is the scrolled height, from which the window height is derived.
 constexpr double kWidth = 10800;
@@ -26,23 +27,29 @@
 constexpr double kLeft = 360;
 constexpr double kStep = 480;
 
-// The names of a 3x3 diagonal: Label1(first..first + 2) on the diagonal,
-// nothing elsewhere; and its values.
-QStringList diagonalNames(int first) {
-  // Built by rows, so diagonalNames(41) has Label1(41), Label1(42) and Label1(43) at positions 0,
-  // 4 and 8 and empty names between them.
-  QStringList n;
+// Spreads three texts over the diagonal of a 3x3 grid stored by rows. They land at positions 0, 4
+// and 8, with empty texts between them. Names and values both go through here, so they match cell
+// by cell: diagonal(labels1(41, 3)) has Label1(41), Label1(42) and Label1(43) in the cells where
+// diagonal(lambda_) has the eigenvalues. d must have at least three entries.
+QStringList diagonal(const QStringList& d) {
+  QStringList cells;
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) n << (r == c ? label1(first + r) : QString());
-  return n;
+    for (int c = 0; c < 3; ++c) cells << (r == c ? d[r] : QString());
+  return cells;
 }
-// Spreads three values over the same nine cells as diagonalNames, so that names and values match
-// cell by cell. d must have at least three entries.
-QStringList diagonalValues(const QStringList& d) {
-  QStringList v;
+
+// The transpose of a 3x3 grid, both stored by rows, so the three texts from position 3 * k on are
+// column k of m (k from 0). m must have at least nine entries.
+QStringList transposed(const QStringList& m) {
+  QStringList t;
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) v << (r == c ? d[r] : QString());
-  return v;
+    for (int c = 0; c < 3; ++c) t << m[3 * c + r];
+  return t;
+}
+
+// Places a 3x3 matrix in round brackets at the cursor of l; names and values are by rows.
+void matrix3x3(shell::TextLine& l, const QStringList& names, const QStringList& values) {
+  l.matrix(names, 3, 3, fx::BracketKind::Round, values);
 }
 
 // read() turns the problem and its key into lists of display text, and explain() lays those lists
@@ -73,11 +80,9 @@
     // in key[12..20].
     const std::array<std::string, 21> key =
         t14KeyLabels({ans::plain(in.eigen[0]), ans::plain(in.eigen[1]), ans::plain(in.eigen[2])}, t14Q(in.variant));
-    for (int k = 0; k < 3; ++k) lambda_ << qText(key[k]);
-    for (int k = 0; k < 9; ++k) {
-      q_ << qText(key[3 + k]);
-      a_ << qText(key[12 + k]);
-    }
+    lambda_ = qTexts(key.data(), 3);
+    q_ = qTexts(key.data() + 3, 9);
+    a_ = qTexts(key.data() + 12, 9);
     // The two equations p_k . (x, y, z) = 0.
     const alg::duoxiangshi x[3] = {alg::polyParse("x"), alg::polyParse("y"), alg::polyParse("z")};
     // The given eigenvectors are shown[3..5] and shown[6..8]. Each component is multiplied by its
@@ -102,9 +107,6 @@
     for (int i = 0; i < 3; ++i) p3_ << qText(alg::fracMul(key[3 + 3 * i + 2], d));
   }
 
-  // Q(i, j) for i, j = 1..3.
-  QString Q(int i, int j) const { return q_.value(3 * (i - 1) + j - 1); }
-
   void explain() {
     double top = 300;
     // Moves top down first and then returns it, so the argument is the distance from the previous
@@ -155,35 +157,30 @@
     l15.text(label1(17), QStringLiteral("："));
 
     auto units = line(kLeft + 960, next(1020));
-    // Column j of Q is the unit vector q_j. Its entries are named from Label1(18), Label1(21) or
-    // Label1(24), and the commas after the vectors are Label1(27) to Label1(29).
+    // Row j of the transpose is column j of Q, the unit vector q_j. The columns of Q are
+    // orthonormal, so the transpose is also the inverse and can stand for it in the product below.
+    const QStringList qt = transposed(q_);
+    // The entries of q_j are named from Label1(18), Label1(21) or Label1(24), and the commas after
+    // the vectors are Label1(27) to Label1(29).
     for (int j = 1; j <= 3; ++j) {
+      const int at = 3 * (j - 1);
       units.formula(QStringLiteral("q_%1=").arg(j));
-      units.matrix(labels1(18 + 3 * (j - 1), 3), 3, 1, fx::BracketKind::Round, {Q(1, j), Q(2, j), Q(3, j)});
+      units.matrix(labels1(18 + at, 3), 3, 1, fx::BracketKind::Round, qt.mid(at, 3));
       units.text(label1(26 + j), QStringLiteral("，"));
       units.gap(240);
     }
 
-    // grid is Q by rows and qt its transpose, obtained by swapping the indexes. The columns of Q
-    // are orthonormal, so the transpose is also the inverse and can stand for it in the product
-    // below.
-    QStringList grid, qt;
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) {
-        grid << Q(i, j);
-        qt << Q(j, i);
-      }
     auto l30 = line(kLeft, next(1380));
     l30.text(label1(30), QStringLiteral("令"));
     l30.formula(QStringLiteral("Q=(q_1，q_2，q_3)="));
-    l30.matrix(labels1(31, 9), 3, 3, fx::BracketKind::Round, grid);
+    matrix3x3(l30, labels1(31, 9), q_);
     l30.text(QStringLiteral("，"));
 
     auto l40 = line(kLeft, next(1380));
     l40.text(label1(40), QStringLiteral("则 Q 为正交矩阵。再令"));
     l40.formula(QStringLiteral("\\Lambda="));
     // Only the diagonal is filled in; the zeros of Lambda stay blank.
-    l40.matrix(diagonalNames(41), 3, 3, fx::BracketKind::Round, diagonalValues(lambda_));
+    matrix3x3(l40, diagonal(labels1(41, 3)), diagonal(lambda_));
     l40.text(QStringLiteral("，"));
 
     auto l44 = line(kLeft, next(1320));
@@ -196,20 +193,20 @@
     // transpose.
     auto product = line(kLeft + 480, next(1080));
     product.formula(QStringLiteral("A=Q\\Lambda Q^{-1}=Q\\Lambda Q^T="));
-    product.matrix(labels1(46, 9), 3, 3, fx::BracketKind::Round, grid);
-    product.matrix(diagonalNames(55), 3, 3, fx::BracketKind::Round, diagonalValues(lambda_));
-    product.matrix(labels1(58, 9), 3, 3, fx::BracketKind::Round, qt);
+    matrix3x3(product, labels1(46, 9), q_);
+    matrix3x3(product, diagonal(labels1(55, 3)), diagonal(lambda_));
+    matrix3x3(product, labels1(58, 9), qt);
 
     auto result = line(kLeft + 480, next(1440));
     result.formula(QStringLiteral("="));
     // The product is taken from the key, not multiplied out here. Its names end at Label1(75), the
     // last numbered piece of the window.
-    result.matrix(labels1(67, 9), 3, 3, fx::BracketKind::Round, a_);
+    matrix3x3(result, labels1(67, 9), a_);
     result.text(QStringLiteral("。"));
   }
 
-  // Display texts, with the matrices q_ and a_ stored by rows. read() appends to these lists
-  // without clearing them, so it must run once per window.
+  // Display texts, with the matrices q_ and a_ stored by rows. read() appends to equations_ and
+  // p3_ without clearing them, so it must run once per window.
   QStringList lambda_, q_, a_, equations_, p3_;
 };
 
